When a search ends without reaching the goal, because the goal is walled off or the node pool runs out, the planner gives no result, although it has already expanded cells much closer to the goal. A program that wants to move as near as possible has nothing to follow.

Add a build option, `SPOTWEN_PARTIAL_PATH`. With it defined, such a search should give the expanded cell nearest the goal, preferring the cheaper one among equally near cells. If no expanded cell is nearer than the start, there should still be no result. Builds without the option must behave as they do today.

The main loop sets `result_` in one place, when the popped node is the goal. Otherwise it expands the neighbours of `cur`, counts `cur` as closed and goes on. It leaves early with `return true` when the pool has no node left, and falls through to the same `return true` when the open queue is empty. Neither of those two ends touches `result_`, so everything the search learned about the area around the goal is dropped.

The information is cheap to keep. Every expanded node already has a `parent` and a `g`, so its chain of parents is a usable path from the start. What is missing is a record of which expanded node came closest to the goal. The loop forgets each `cur` as soon as the next one is popped, and that is the whole cause of the gap.

Giving a partial result unconditionally would be wrong for existing code. `GetResult` returns `result_` as it stands, and a caller probably treats a non-null pointer as proof that the goal was reached. The behaviour therefore has to be opted into. A field in `PlannerParams` would be another way, but it would widen a structure shared with the set-up code. The program already chooses its rounding mode with the macro `SPOTWEN_HANDHELD` and a `constexpr bool`, so I follow that pattern with `SPOTWEN_PARTIAL_PATH` and `kPartialPath`.

With the option on, a non-null result no longer means success. The caller has to compare the `x` and `y` of the result with the goal, and I say so in the comment at the option. The return value of `Search` keeps its meaning, since it is `true` at both ends now and stays `true`.

For nearness I use the Manhattan distance, the same figure that the search computes as `h` for its key. The expression moves into a small helper, `CellDistance`, so that the key and the partial result cannot drift apart. The helper takes the same 64-bit coordinates and adds the same two `std::llabs` values, so `h` is unchanged. With diagonal steps allowed another metric could be argued for, but a second notion of distance in one search would be harder to explain.

The record itself is a small class, `NearestNode`, which is offered each node just before its neighbours are visited. I considered offering nodes while they are being relaxed, since `h` is at hand there. That is the hot path, however, and it also handles nodes that a full open queue refuses. Offering only expanded nodes costs one distance per expansion and gives a result that is easy to describe. The consequence is that, when the pool runs out, a cell still waiting in the open queue is not considered, even if it is one step nearer.

Ties need a rule, because several cells can be equally far from the goal. I take the one with the lower `g`, and keep the earlier one when `g` is equal too, which keeps the choice deterministic. For example, if the record holds a node at distance 2 with `g` 3.5 and another at distance 2 with `g` 3 is offered, the second one replaces it. A later node at distance 2 with `g` 3 is refused.

Closed nodes can be opened again when a cheaper way to them is found, so the recorded node may change its `g` after it was stored. `NearestNode` keeps the pointer and reads `g` through it, which means a comparison uses the current cost rather than an old copy. A reopened node is offered again when it is next expanded, so a node that lost a tie earlier can win it with its lower cost. The stored distance cannot go stale, because it depends only on the cell.

The start needs care. A result equal to the start would be a path without a single step, and code that follows the path would probably need a special case for it. The record therefore begins with the distance of the start and no node, and an equal distance is refused while there is no node. The start itself is refused by the same rule, so a start that is boxed in still gives a null result.

Take a grid five cells wide and one high, with the start at x 0, the goal at x 4, a blocked cell at x 3 and a step cost of 1 on the free cells. Today the search expands x 0, 1 and 2, empties the queue and returns `true` with no result. With the option, the record begins at distance 4, refuses the start, takes x 1 at distance 3 and then x 2 at distance 2. The result is the node at x 2 with `g` 2, and its parents lead back through x 1 to the start. If x 1 is blocked as well, nothing beats distance 4 and the result stays null.

Both unsuccessful ends should share the final step, so the exit for an exhausted pool becomes a `break` and the result is filled in after the loop. I fill it only when `result_` is null. If `RunSearch` is called again after the goal was found, the loop could drain the rest of the queue, and a partial result must not overwrite the goal node. This relies on `result_` being cleared when a new search starts, which `StartSearch` in the base class probably does, but it still has to be checked. The closed count is raised before the `break`, exactly as it is before the present `return`.

Tests should run in both builds. Without the macro, the walled corridor must still give a null result. With it, I would pin the node at x 2, the boxed-in start, a tie decided by `g`, a pool too small to reach the goal, and a reachable goal that gives the goal node itself. The last case matters because the return for a reached goal comes before any offer of that node, so a complete path is unaffected by the option.

@@ -1,13 +1,25 @@
 // The A* search: pop the least (f, insertion number), test for the goal, relax
-// the neighbours in a fixed order, and close the node.
+// the neighbours in a fixed order, and close the node. A build may ask for the
+// path to the nearest expanded cell when the goal is not reached.
 #include "pathfind/astar_planner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
 
 #include "pathfind/neighbour_steps.h"
 #include "pathfind/search_math.h"
+
+// Build option: with SPOTWEN_PARTIAL_PATH defined, a search that ends without
+// reaching the goal gives the expanded node nearest the goal as its result. A
+// result is then a whole path only if its cell is the goal, which the caller
+// has to compare. Without the option such a search has no result.
+#if defined(SPOTWEN_PARTIAL_PATH)
+constexpr bool kPartialPath = true;
+#else
+constexpr bool kPartialPath = false;
+#endif
 
 namespace {
 
@@ -22,6 +34,34 @@
 bool VisitInOrder(Visit& visit, std::integer_sequence<int, kSteps...>) {
     return (visit(std::integral_constant<int, kSteps>{}) && ...);
 }
+
+// The Manhattan distance between two cells: the search's estimate, and the
+// measure of nearness for a partial path.
+inline int64_t CellDistance(int64_t x, int64_t y, int64_t toX, int64_t toY) {
+    return std::llabs(toX - x) + std::llabs(toY - y);
+}
+
+// Remembers the offered node nearest the goal. Among equally near nodes the
+// one of least g wins, then the one offered first.
+class NearestNode {
+public:
+    // Only nodes nearer than the start count, so the start is never the result.
+    explicit NearestNode(int64_t startDistance) : distance_(startDistance) {}
+
+    void Offer(Node* node, int64_t distance) {
+        if (distance > distance_) return;
+        // g is read through the node, since reopening it may have lowered it.
+        if (distance == distance_ && (node_ == nullptr || node->g >= node_->g)) return;
+        node_ = node;
+        distance_ = distance;
+    }
+    // None when no offered node was nearer than the start.
+    Node* Get() const { return node_; }
+
+private:
+    Node* node_ = nullptr;
+    int64_t distance_;
+};
 
 }  // namespace
 
@@ -61,6 +101,8 @@
 
     Node* cur = nullptr;
     uint32_t curCell = 0;
+    // Filled only when partial paths are built in.
+    NearestNode nearest(CellDistance(params_.startX, params_.startY, goalX, goalY));
     // Relaxes one neighbour of cur; false when the pool is used up.
     auto visit = [&](auto stepIndex) {
         constexpr NeighbourStep step = kNeighbourSteps[decltype(stepIndex)::value];
@@ -74,7 +116,7 @@
         const int64_t nx = int64_t(x) + step.dx;
         const int64_t ny = int64_t(y) + step.dy;
         const float g = StepCost(cur->g, c, step.diagonal ? factor : 1.0f);
-        const int64_t h = std::llabs(goalX - nx) + std::llabs(goalY - ny);
+        const int64_t h = CellDistance(nx, ny, goalX, goalY);
         const float f = BlendKey(g, h, w);
 
         if (cellNodes[cell] != 0) {
@@ -115,12 +157,16 @@
             result_ = cur;
             return true;
         }
+        if (kPartialPath) nearest.Offer(cur, CellDistance(cur->x, cur->y, goalX, goalY));
         const bool poolLeft = VisitInOrder(visit, StepOrder<kDiagonal>{});
-        // cur is closed; when the pool ran out the search ends without a
-        // result, with every node taken open or closed so ClearSearch
-        // returns them all.
+        // cur is closed; when the pool ran out the search ends short of the
+        // goal, with every node taken open or closed so ClearSearch returns
+        // them all.
         ++closedCount_;
-        if (!poolLeft) return true;
+        if (!poolLeft) break;
     }
+    // The goal was not reached in this run. A result from an earlier run of
+    // the same search is kept.
+    if (kPartialPath && result_ == nullptr) result_ = nearest.Get();
     return true;
 }
